The custom window test only follows an entry that is left as the box brings it up and confirmed with OK. Nothing checks that an entry whose menu box is unticked stays in the list but out of Custom Windows, or that an entry given up with Escape reaches neither, so a menu that ignored either choice would pass. The run also hangs if an expected box never comes or a box refuses to close, because the modal loop never returns. Please cover both cases, and make a stalled walk through the boxes end as a failure that says where it stopped.

The single case here plays a person who opens the Customize sheet, opens the custom window list, adds an entry titled "Trace view", closes the list and presses the sheet's OK. It then requires the menu to hold that title exactly once. That covers the route where every choice is the default one, and nothing else.

The entry box offers more choices than that. `CCustomWindowEntryDlg` holds a `QCheckBox` for the menu, and the main window fills the popup only with the entries the list marks for it. The person can also leave the box without confirming. A program that put every entry into the menu, or that kept a cancelled one, would satisfy the present checks.

The second weakness is the way the walk ends. The timer handler looks at `QApplication::activeModalWidget()` and acts only when the box in front fits the current `step`. If the fitting box never comes, or the entry's OK is refused and the box stays open, no branch applies on any later tick. The modal loop behind the trigger then never returns, the comparison of `step` with `Step::Done` is never reached, and whoever runs the test sees a time-out without a reason.

I want the three cases to share one walk, because the steps are the same up to how the entry box is left. I considered a data table for Qt Test, but the existing slot name describes only the confirmed, ticked entry and would be false for the other rows. Separate slots over a private `addOnTheSheet` keep that name and its meaning, and give the two new cases names that say what they expect. The difference is a single argument, `Given`, with the values `Marked`, `Unmarked` and `GivenUp`.

A negative check on the menu proves little by itself: an entry that was never stored is also missing from the menu. So I also count the rows of the list widget, which the dialog's header documents under the object name "1108". The count is taken before the add button is pressed and again at Close. An unticked entry must add one row and no menu item, while an abandoned entry must add no row and no menu item.

The moment of the second count matters. When the entry box closes, a timer tick can probably still arrive before the list's own code has resumed and refilled its rows, so a count read directly in the handler could be stale. I therefore count inside the deferred call that presses Close. That call is posted from the tick, so it runs once the list's own loop is back in charge. The first count has no such problem, since the list is already visible and waiting.

For the unticked case I call `click()` on the check box instead of setting its state. That sends the same signals a person's click does, and it avoids depending on where in the widget a simulated mouse press lands. It relies on the box coming up ticked. The existing case already implies this, because it never touches the box and still requires the title in the menu.

For the abandoned case I send Escape to the entry dialog instead of looking up a Cancel button. Escape is `QDialog`'s own way to reject, and the entry class overrides only `accept`, so this does not assume which buttons its button box has. The key is sent from a zero-delay call, as the button presses are, so the dialog does not close in the middle of the handler's tick.

The cases run one after another in the same test object, and the desktop helper reuses one root folder for the user's folders. What one case stores may still be there for the next, depending on what the settings writer does. I do not want to rely on either answer, so each case has its own title and its own program file. The check before the walk that the title is not yet in the menu then holds in both situations, and the row check compares a difference instead of an absolute number.

Take the title "Trace log" with the menu box unticked. The present lines cannot express it: they always type "Trace view", leave the box alone and demand one menu item. With the new lines, if the list starts with 0 rows, `rowsBefore` is 0 and `rowsAfter` must be 1, `inMenuAtOk` must be false, and the title's count in the menu must be 0. If an earlier case left a row behind, the numbers are 1 and 2, and the difference is still 1.

Take "Trace draft", given up with Escape. Path and title are typed, the box is rejected, and the list comes to the front again, so the walk goes on through Close and OK as usual. The row difference must be 0 and the menu count 0. For "Trace view" the expected values are a difference of 1 and a count of 1, so the original checks remain and gain the row check.

For the stall I time each step. Whenever a tick sees that `step` has changed since the last look, the clock restarts. If 30000 ms pass on the same step with a box still open, `stuck` is set, and every later tick closes the box in front until the trigger returns. Closing one box per tick suits the nesting, since each inner loop has to return before the box beneath it can go. Thirty seconds is generous for a busy machine, and a healthy run never waits for it.

A stalled run is judged by `stuck` before anything else, and the message gives the number of the step that made no progress. If the entry box refuses its OK, for instance, `step` is already `Step::Close`, so the message says step 3. The flag is also needed at the far end: a sheet that refuses its own OK leaves `step` at `Step::Done`, and the existing comparison alone would accept that.

The two pictures are saved under fixed names, so three walks would overwrite each other and the last one would win. I save them only in the `Marked` case, which keeps those artifacts showing the scene they show today. The comment at the top of the file should also mention the two other outcomes, since it describes only the entry that reaches the menu.

@@ -2,7 +2,9 @@
 // its macro engine: the person opens Environment > Customize, presses
 // "Custom Window..." on the Shortcut Key page, adds an entry, closes the
 // list and presses the sheet's OK; OptionalWindows > Custom Windows then
-// lists the new window, without a restart.
+// lists the new window, without a restart. An entry whose menu box was
+// unticked is in the list but not in the menu; one given up with Escape is
+// in neither.
 #include "host/frame/customize/customize_dialog.h"
 #include "host/frame/lists/command_list_dialog.h"
 #include "host/frame/mainframe/main_frame.h"
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +38,11 @@
     return texts;
 }
 
+// How many entries the list of custom windows shows.
+int rowsOf(const lists::CCustomWindowListDlg& list) {
+    return list.findChild<QListWidget*>("1108")->count();
+}
+
 // The submenu of the menu bar's `top` named `name`, null when absent.
 QMenu* submenu(QMenuBar& bar, const QString& top, const QString& name) {
     for (QAction* item : bar.actions()) {
@@ -50,6 +59,13 @@
     Q_OBJECT
 
 private:
+    // How the person leaves the entry box: OK with the menu box as it comes
+    // up (ticked), OK with it unticked, or Escape.
+    enum class Given { Marked, Unmarked, GivenUp };
+
+    // How long one step may take before the walk through the boxes is given up.
+    static constexpr int kStepWaitMs = 30000;
+
     SimulatorDesktop desktop_{"qelvar-custom-window-menu-"};
 
 private slots:
@@ -59,7 +75,22 @@
     void init() { desktop_.begin(); }
     void cleanup() { desktop_.end(); }
 
+    // The cases share the person's folders, so each adds a title and a
+    // program file of its own.
     void aWindowAddedOnTheSheetIsInTheMenuAtItsOk() {
+        addOnTheSheet(QStringLiteral("Trace view"), "trace.p", Given::Marked);
+    }
+    void aWindowWithItsMenuBoxUntickedIsInTheListOnly() {
+        addOnTheSheet(QStringLiteral("Trace log"), "trace_log.p", Given::Unmarked);
+    }
+    void aWindowGivenUpWithEscapeIsInNeither() {
+        addOnTheSheet(QStringLiteral("Trace draft"), "trace_draft.p", Given::GivenUp);
+    }
+
+private:
+    // Walks through the sheet, the list and the entry box, and checks what
+    // the list and the menu then hold of `title`.
+    void addOnTheSheet(const QString& title, const char* file, Given given) {
         std::string why;
         auto startup = desktop_.started(why);
         QVERIFY2(startup, why.c_str());
@@ -68,8 +99,8 @@
         QMenuBar& bar = *frame.menuBar();
         QMenu* custom = submenu(bar, QStringLiteral("O&ptionalWindows"), QStringLiteral("C&ustom Windows"));
         QVERIFY2(custom, "no Custom Windows menu: the macro engine is not loaded");
-        QVERIFY(!itemsOf(*custom).contains(QStringLiteral("Trace view")));
-        const auto program = desktop_.root() / "trace.p";
+        QVERIFY(!itemsOf(*custom).contains(title));
+        const auto program = desktop_.root() / file;
         std::ofstream(program) << "void main(void) {}\n";
 
         // What the person does in each box as it comes up, in turn. A press
@@ -81,10 +112,27 @@
         enum class Step { Sheet, List, Entry, Close, Ok, Done };
         Step step = Step::Sheet;
         bool inMenuAtOk = false;
+        int rowsBefore = 0;
+        int rowsAfter = 0;
+        // A step that lasts too long ends the walk: the boxes are closed one
+        // a look, so that the sheet's loop returns and the case fails.
+        Step lookedAt = step;
+        bool stuck = false;
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
+            if (step != lookedAt) {
+                lookedAt = step;
+                sinceStep.start();
+            }
+            if (sinceStep.hasExpired(kStepWaitMs)) stuck = true;
+            if (stuck) {
+                box->close();
+                return;
+            }
             auto* sheet = dynamic_cast<customize::CustomizeDialog*>(box);
             auto* list = dynamic_cast<lists::CCustomWindowListDlg*>(box);
             auto* entry = dynamic_cast<lists::CCustomWindowEntryDlg*>(box);
@@ -95,23 +143,35 @@
                 press(windows);
             } else if (step == Step::List && list && list->isVisible()) {
                 step = Step::Entry;
+                rowsBefore = rowsOf(*list);
                 press(list->findChild<QPushButton*>("1111"));
             } else if (step == Step::Entry && entry && entry->isVisible()) {
                 step = Step::Close;
                 QTest::keyClicks(entry->findChild<QLineEdit*>("1115"), QString::fromStdString(program.string()));
-                QTest::keyClicks(entry->findChild<QLineEdit*>("1106"), QStringLiteral("Trace view"));
-                saveMainWindowWith(frame, *entry, QStringLiteral("custom-window-entry-on-the-sheet.png"));
-                press(entry->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+                QTest::keyClicks(entry->findChild<QLineEdit*>("1106"), title);
+                if (given == Given::Unmarked) entry->findChild<QCheckBox*>()->click();
+                if (given == Given::Marked)
+                    saveMainWindowWith(frame, *entry, QStringLiteral("custom-window-entry-on-the-sheet.png"));
+                if (given == Given::GivenUp)
+                    QTimer::singleShot(0, entry, [entry] { QTest::keyClick(entry, Qt::Key_Escape); });
+                else
+                    press(entry->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
             } else if (step == Step::Close && list && list->isVisible()) {
                 step = Step::Ok;
-                press(list->findChild<QPushButton*>("1"));
+                // Counted at the press, once the list is back in its own
+                // loop and shows what the entry box left it.
+                QTimer::singleShot(0, list, [&, list] {
+                    rowsAfter = rowsOf(*list);
+                    QTest::mouseClick(list->findChild<QPushButton*>("1"), Qt::LeftButton);
+                });
             } else if (step == Step::Ok && sheet) {
                 step = Step::Done;
-                saveMainWindowWith(frame, *sheet, QStringLiteral("custom-window-sheet-ok.png"));
+                if (given == Given::Marked)
+                    saveMainWindowWith(frame, *sheet, QStringLiteral("custom-window-sheet-ok.png"));
                 QAbstractButton* ok = sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
                 QTimer::singleShot(0, ok, [&, ok] {
                     QTest::mouseClick(ok, Qt::LeftButton);
-                    inMenuAtOk = itemsOf(*custom).contains(QStringLiteral("Trace view"));
+                    inMenuAtOk = itemsOf(*custom).contains(title);
                 });
             }
         });
@@ -121,9 +181,12 @@
         customize->trigger();
         person.stop();
 
+        QVERIFY2(!stuck, qPrintable(QStringLiteral("no progress at step %1").arg(int(step))));
         QCOMPARE(int(step), int(Step::Done));
-        QVERIFY2(inMenuAtOk, qPrintable(itemsOf(*custom).join(", ")));
-        QCOMPARE(itemsOf(*custom).count(QStringLiteral("Trace view")), 1);
+        QCOMPARE(rowsAfter - rowsBefore, given == Given::GivenUp ? 0 : 1);
+        const bool inMenu = given == Given::Marked;
+        QVERIFY2(inMenuAtOk == inMenu, qPrintable(itemsOf(*custom).join(", ")));
+        QCOMPARE(int(itemsOf(*custom).count(title)), inMenu ? 1 : 0);
         QCOMPARE(startup->ExitInstance(), 0);
     }
 };
